The launch benchmark prints "goal at most 2" beside its two comparisons, but nothing acts on that goal: a ratio of 5 still ends with exit status 0, so a script cannot notice a regression. Let `--check` make the benchmark name each comparison that misses the goal and exit with 3, judged by the minimum times. Let `--goal RATIO` replace the 2 for both comparisons. A failed run keeps exit status 1. An unknown `--` option or an unusable ratio should print the usage and exit with 2. Without these options, output and exit status stay as they are.

The benchmark makes two comparisons that carry a goal: the first frame against `--version`, and the scene loader against the bare parse. Both `printf` calls have the words "goal at most 2" inside their format string. The number is therefore only text, and no variable or condition in those places compares a ratio with it. The exit status comes from `return ok ? 0 : 1`, and neither ratio feeds into `ok` there. Whoever wants to know whether the goal holds has to read the output.

Take minima of 30 ms for `first` and 12 ms for `version`, with medians of 33 ms and 13 ms. The present lines print "first frame / --version: 2.50 (min), 2.54 (median); goal at most 2", and if every run succeeded the process returns 0. With `--check`, the same figures print the same comparison line, then "goal missed: first frame / --version is above 2 by its minimum times" at the end, and the process returns 3.

The command line needs attention as well. Today `reps` is `std::max(3, std::atoi(argv[1]))` whenever there is a first argument. If I call `bench_launch --check` now, `atoi` gives 0 for that text and the benchmark quietly runs 3 repetitions. If I call `bench_launch 20 --check`, it runs 20 and ignores the second argument. A mistyped option must not pass like that, because a script that asks for a check would then get a success that checked nothing. So an argument that starts with `--` and is not known has to be refused with the usage text and status 2.

Arguments without the two dashes keep their present treatment. The first one goes through the same `atoi` and the same lower bound of 3, so `20` still gives 20 and `1` still gives 3. Later ones are still ignored, which the `counted` flag takes care of. I could tighten both cases, but somebody may pass such arguments today, and the check does not depend on them. The count may now stand before or after the options.

I prefer an explicit `--check` to failing on a missed goal by default. The benchmark is also a measuring tool that people run on busy or slow machines, and a plain run that starts to return failure would surprise whoever calls it now. For the same reason `--goal` alone only changes the number that is printed and compared. It makes the process fail only together with `--check`, so one can look at a stricter goal without enforcing it.

Each comparison prints two ratios, so I have to decide which one counts. I take the ratio of the minima. Other work on the machine makes a run slower and does not make it faster, so the minimum is the figure least affected by it, while the median moves once about half of the runs are disturbed. For example, minima of 18 ms and 10 ms with medians of 27 ms and 12 ms give 1.80 and 2.25. Under `--check` this meets the goal of 2, and with `--goal 1.5` it misses. The CPU time ratio is another steady candidate, but its line states no goal, and the loader comparison prints no CPU figure, so the two comparisons would be judged by different measures.

The two goal lines have the same shape, so a single helper, `printGoal`, prints the line and records a miss. This keeps the printed goal and the compared goal from drifting apart, since both come from the same argument. The goal is printed with `%g`, which turns the default of 2 into "2", and so the text of both lines is what it is now. I write the comparison as `!(min <= goal)`, so that a ratio that is not a number counts as a miss and does not slip through.

The misses go into a vector of names and are reported at the end, not at the first one. Both comparisons therefore always run, and a single call tells the reader about both. When nothing is missed, `--check` prints one line saying that the goal is met, so the log also shows that the check took place.

The order of the final tests matters. A failed run sets `ok` to false, and its time says nothing useful about launch speed, so `ok` is looked at first and still gives 1, even if a ratio is too high as well. Only after that can a missed goal give 3. With separate values, a script can tell a program that does not run from one that is merely slow, and both from a wrong command line, which gives 2 before anything is measured.

The ratio is read with `strtod` and must use up the whole argument. That refuses `2x`, an empty text, and a following option taken by mistake, as in `--goal --check`. `strtod` also accepts "inf" and "nan", so the value has to be finite and above zero, which is what `<cmath>` is needed for. A `--goal` at the very end has no value and is refused too. If the option is given twice, the last value wins.

One detail can puzzle a reader: the ratios are printed with two decimals but compared in full precision. A minimum ratio of 2.004 shows as 2.00 and still misses the goal of 2. I leave the printed format alone, because widening it would change the default output, and the closing line states plainly which comparison is above the goal.

A test should avoid depending on real timings. `--goal 1000 --check` should normally return 0 and `--goal 0.0001 --check` should return 3 and name both comparisons, while the same tiny goal without `--check` should still return 0. `--chekc`, `--goal` without a value, `--goal 0` and `--goal 2x` should each return 2 with the usage on standard error. The comment at the top also has to describe the options and the exit statuses, since it is where the usage is documented.

@@ -1,11 +1,17 @@
 // Launch: the whole process to its first frame (`tumbleway --headless --frames 1`) beside a bare
 // `tumbleway --version`, and the scene loader beside a bare nlohmann parse of the same scene files.
 // Prints min and median of the repetitions, in wall time and, steadier on a shared machine, in the CPU time
-// the process used (every thread's, user and system). Usage: bench_launch [REPETITIONS]  (default 15)
+// the process used (every thread's, user and system).
+// Usage: bench_launch [REPETITIONS] [--goal RATIO] [--check]
+//   REPETITIONS   runs of each measurement, at least 3 (default 15)
+//   --goal RATIO  the highest ratio that meets the goal, for both comparisons (default 2)
+//   --check       exit 3 when a comparison misses the goal, judged by the minimum times
+// Exits 1 when a run of the program fails, whatever the ratios, and 2 on a bad command line.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,10 +64,54 @@
     std::printf("  %-44s min %7.2f ms  median %7.2f ms\n", what, f.min, f.median);
 }
 
+// Prints one comparison beside its goal, and adds it to `missed` when its minimum times are above the goal.
+// The minimum decides because other work on the machine only makes a run slower.
+void printGoal(const char* what, Figures f, Figures base, double goal, std::vector<std::string>& missed) {
+    const double min = f.min / base.min, median = f.median / base.median;
+    std::printf("  %s: %.2f (min), %.2f (median); goal at most %g\n", what, min, median, goal);
+    if (!(min <= goal)) missed.push_back(what);
+}
+
+// What the command line asks for.
+struct Arguments {
+    int reps = 15;
+    double goal = 2;    // the highest ratio that meets the goal
+    bool check = false; // a missed goal decides the exit status
+};
+
+// Reads the command line into `out`; false on an unknown option or a RATIO that is no positive number.
+bool parseArguments(int argc, char** argv, Arguments& out) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            out.check = true;
+        } else if (arg == "--goal") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            out.goal = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0') return false;
+            if (!std::isfinite(out.goal) || out.goal <= 0) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!counted) {
+            out.reps = std::max(3, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_launch [REPETITIONS] [--goal RATIO] [--check]\n");
+        return 2;
+    }
+    const int reps = args.reps;
+    std::vector<std::string> missed; // the comparisons above the goal
     const fs::path binary = fs::absolute(fs::path(argv[0])).parent_path() / "tumbleway";
     const fs::path scenes = fs::path(TW_SOURCE_DIR) / "content" / "scenes";
     const std::string mainScene = (scenes / "main.json").string();
@@ -79,8 +129,7 @@
     fs::remove_all(dir);
     print("tumbleway --version", version);
     print("tumbleway --headless --frames 1", first);
-    std::printf("  first frame / --version: %.2f (min), %.2f (median); goal at most 2\n", first.min / version.min,
-                first.median / version.median);
+    printGoal("first frame / --version", first, version, args.goal, missed);
     const Figures versionCpuMs = figures(versionCpu), firstCpuMs = figures(firstCpu);
     print("CPU time of tumbleway --version", versionCpuMs);
     print("CPU time of --headless --frames 1", firstCpuMs);
@@ -111,7 +160,13 @@
     std::printf("scene loader (%zu files):\n", texts.size());
     print("nlohmann::json::parse of every file", parse);
     print("loadSceneFile(main.json)", load);
-    std::printf("  loader / parse: %.2f (min), %.2f (median); goal at most 2\n", load.min / parse.min,
-                load.median / parse.median);
-    return ok ? 0 : 1;
+    printGoal("loader / parse", load, parse, args.goal, missed);
+    if (!ok) return 1;
+    if (args.check) {
+        for (const std::string& what : missed)
+            std::printf("goal missed: %s is above %g by its minimum times\n", what.c_str(), args.goal);
+        if (!missed.empty()) return 3;
+        std::printf("goal met: both comparisons are at most %g by their minimum times\n", args.goal);
+    }
+    return 0;
 }
